The payment checks for saving an order use one stored order that costs exactly one day's price, and they pay that price in a single sum. A save that confused the day price with the whole price would pass, and so would one that reported an order paid after a part payment. Please let the stored order be saved for a chosen number of days, with one day still the default. Cover a two-day order paid in full, and one paid in two sums by different modes: the order is reported paid only with the second sum, and each sum reaches the cash box once.

OfsStored builds a room at 3000 a day and saves one order through the dialog by calling OpenNew with the room alone. The payment cases then expect 3000 as the proposed sum, as the paid sum and as PriceReceivedPrev after the save. The price of the order and the price of a day are therefore the same number, so no expectation in those cases can tell one from the other.

The second weakness is that the payment loop always adds the payment with the sum that NewPayment proposes, which is the whole price. The paid sum goes from nothing to the full price in one save, and TriggerOrderPaid, code 405, is in the expected events of every mode. If a save fired 405 whenever any money came in, these cases would still pass. Nothing here shows that the event depends on the price being covered.

I give the OfsStored constructor a day count with a default of 1 and pass the dates to OpenNew, from OrderFormToday to OrderFormToday plus that count. Every `OfsStored s;` keeps compiling and should get the same one-day order. This relies on OpenNew defaulting to a one-day stay from today. That is probably so, because an order opened with no dates costs 3000 at a day price of 3000. The alternative is to build a longer order by hand in each test that needs one, but that would repeat the room, the tariff and the first save that the struct exists to hold.

For the full payment I extend the existing table of cases instead of writing a parallel test. Case gets a Days member as its last field with a default of 1, so the four present rows stay as they are. The fifth row is a cash payment for two days, with the same event codes as the one-day cash row and "0 6000 order" in the cash box. The loop derives the expected price as 3000 times c.Days and uses it for the proposed sum, for Paid() and for PriceReceivedPrev. The comments that name 3000 as the price have to change with it, because they would be false for the new row.

Two example inputs show the difference. For the one-day cash row the expected price is 3000 and the row is "0 3000 order", both under the present lines and under the new ones. For the two-day cash row the price is 6000. If NewPayment proposed the price of one day, the present cases would pass with 3000, while the new row would fail as soon as payment.Money is compared with 6000.

The table now holds two cash rows, and the failure messages in the loop stream only c.Mode, which is the same for both. I put a SCOPED_TRACE with the day count at the top of the loop body, so every failure inside it also tells which stay it belongs to. Extending each streamed message separately would touch more lines, and the expectations that stream nothing would still not say which row failed.

The part payment needs a test of its own, because it saves twice with a new payment each time, while the loop saves a second time only to show that nothing more happens. I use the two-day order of 6000, pay 2000 in cash and save, then pay 4000 by card in the same dialog and save again. After the first save the price-received and cash events must be there and TriggerOrderPaid must not, the cash box holds "0 2000 order", and PriceReceivedPrev is 2000. After the second save TriggerOrderPaid is there and the cash box holds "0 2000 order" followed by "2 4000 order".

The second half also guards against booking a payment twice. If the 2000 stayed in the list of pending payments after the first save, Paid() would probably not come to 6000, the cash event would come again, or the cash box would hold a third row. For that reason I clear the recorder between the saves and check that TriggerOrderCashPayment is absent from the second list. Using two different modes is what makes that check possible.

In this test I look for single events instead of comparing the whole list. The exact list for a part payment would also fix whether TriggerOrderPrePaid fires for an order without a prepayment, and nothing in the present expectations settles that. The purpose here is when the order counts as paid, so the checks name the events that matter for it. The complete order of events stays pinned by the table of cases.

Both part payments need the same steps: take NewPayment, set the mode and the sum, and add it to the model. I put them in a small helper, OfsPay, which sets Money explicitly. That way the test states its own sums and does not depend on what NewPayment proposes once part of the price is paid. The loop keeps its own steps, because it checks the proposed sum before the payment is added and also sets BalanceClient.

@@ -40,17 +40,27 @@
     return rows;
 }
 
-// A database with one room at 3000 a day and one order already saved for it. The order is made
-// through the dialog, so the tests reopen what a real save leaves, each in a dialog of its own.
+// Takes a payment of the given sum in the dialog; it is booked with the next save.
+void OfsPay(OrderFormDialog &ADialog, int AMode, int ASum)
+{
+    TMoneyTransaction payment = ADialog.M.NewPayment();
+    payment.CashMode = AMode;
+    payment.Money = TMoney::FromInt(ASum);
+    ADialog.M.AddPayment(payment);
+}
+
+// A database with one room at 3000 a day and one order already saved for it, ADays long from
+// today. The order is made through the dialog, so the tests reopen what a real save leaves, each
+// in a dialog of its own.
 struct OfsStored {
     OrderFormDataBase Db;
     TID Room, Order;
-    OfsStored()
+    explicit OfsStored(int ADays = 1)
     {
         Room = Db.AddRoom(QStringLiteral("101"));
         Db.SetDayPrice(Room, 3000);
         OrderFormDialog created(Db);
-        created.OpenNew({Room});
+        created.OpenNew({Room}, OrderFormToday, OrderFormToday + ADays);
         created.Save();
         Order = created.M.OrderID;
     }
@@ -91,6 +101,7 @@
         int Mode;
         QList<int> Events;
         QStringList Cashbox;
+        int Days = 1;
     };
     // The event codes are compared in order. The three direct modes have a code of their own
     // between 403 and 405, while a balance payment has none. It writes two cash box rows instead:
@@ -100,37 +111,69 @@
         {cmCash, {403, 410, 405}, {"0 3000 order"}},
         {cmBankTransfer, {403, 412, 405}, {"1 3000 order"}},
         {cmClientBalance, {403, 405}, {"3 -3000 -", "3 3000 order"}},
+        // Two days: the whole price is paid, not the price of a day.
+        {cmCash, {403, 410, 405}, {"0 6000 order"}, 2},
     };
     for (const Case &c : cases) {
-        // A fresh database for each mode keeps the cash box rows and the paid sum of one case out
+        SCOPED_TRACE(testing::Message() << "days: " << c.Days);
+        const TMoney price = TMoney::FromInt(3000 * c.Days);
+        // A fresh database for each case keeps the cash box rows and the paid sum of one case out
         // of the next.
-        OfsStored s;
+        OfsStored s(c.Days);
         const TID guest = s.Db.AddClient(QStringLiteral("Иван"));
         TriggerRecorder events;
         OrderFormDialog d(s.Db);
         d.OpenStored(s.Order);
-        // Nothing is paid yet, so the new payment already proposes the whole price of 3000.
+        // Nothing is paid yet, so the new payment already proposes the whole price.
         TMoneyTransaction payment = d.M.NewPayment();
-        EXPECT_EQ(payment.Money, TMoney::FromDouble(3000));
+        EXPECT_EQ(payment.Money, price);
         payment.CashMode = c.Mode;
         payment.BalanceClient = guest;
         d.M.AddPayment(payment);
         // Paid() counts the payment as soon as it is added, before anything is stored.
-        EXPECT_EQ(d.M.Paid(), TMoney::FromDouble(3000));
+        EXPECT_EQ(d.M.Paid(), price);
         d.Save();
         EXPECT_EQ(OfsSaveEvents(events), c.Events) << c.Mode;
         EXPECT_EQ(OfsCashbox(s.Db), c.Cashbox) << c.Mode;
-        // Saving empties the list of pending payments and raises PriceReceivedPrev to 3000. Were
-        // either left as it was, the second save below could book or report the same payment
+        // Saving empties the list of pending payments and raises PriceReceivedPrev to the price.
+        // Were either left as it was, the second save below could book or report the same payment
         // again.
         EXPECT_TRUE(d.M.MoneyTransactions.isEmpty());
-        EXPECT_EQ(d.M.PriceReceivedPrev, TMoney::FromDouble(3000));
+        EXPECT_EQ(d.M.PriceReceivedPrev, price);
         // Saved again unchanged: nothing more.
         events.Clear();
         d.Save();
         EXPECT_TRUE(OfsSaveEvents(events).isEmpty()) << c.Mode;
         EXPECT_EQ(OfsCashbox(s.Db).size(), c.Cashbox.size());
     }
+}
+
+TEST(OrderFormSave, APartPaymentIsBookedAndTheOrderIsPaidOnlyWithTheRest)
+{
+    // Two days cost 6000, paid as 2000 in cash and 4000 by card in two saves of one dialog.
+    OfsStored s(2);
+    TriggerRecorder events;
+    OrderFormDialog d(s.Db);
+    d.OpenStored(s.Order);
+    OfsPay(d, cmCash, 2000);
+    EXPECT_EQ(d.M.Paid(), TMoney::FromInt(2000));
+    d.Save();
+    const QList<int> first = OfsSaveEvents(events);
+    EXPECT_TRUE(first.contains(TriggerOrderPriceReceivedChanged));
+    EXPECT_TRUE(first.contains(TriggerOrderCashPayment));
+    EXPECT_FALSE(first.contains(TriggerOrderPaid));
+    EXPECT_EQ(OfsCashbox(s.Db), QStringList({"0 2000 order"}));
+    EXPECT_EQ(d.M.PriceReceivedPrev, TMoney::FromInt(2000));
+    events.Clear();
+    OfsPay(d, cmCard, 4000);
+    EXPECT_EQ(d.M.Paid(), TMoney::FromInt(6000));
+    d.Save();
+    // The cash payment belongs to the first save and is neither reported nor booked again.
+    const QList<int> second = OfsSaveEvents(events);
+    EXPECT_TRUE(second.contains(TriggerOrderCardPayment));
+    EXPECT_FALSE(second.contains(TriggerOrderCashPayment));
+    EXPECT_TRUE(second.contains(TriggerOrderPaid));
+    EXPECT_EQ(OfsCashbox(s.Db), QStringList({"0 2000 order", "2 4000 order"}));
 }
 
 TEST(OrderFormSave, AnUnchangedSaveFiresNothingStatePeriodAndPrepaymentTheirEvents)
